Muting the music and unmuting it again starts the track over instead of going on where it was. Unmuting also does too much in other cases: `MuteMusic(false)` restarts a track that is already playing, and brings back music that was ended with `StopMusic` or had run out by itself.

Muting should keep the track's place and unmuting should go on from it. Music requested while muted should wait at its beginning, and a repeated request for the waiting track should keep its place. Stopped or finished music should stay silent after unmuting. Saved mute flags and `IsMusicPlaying` should behave as before.

`MuteMusic` stores the flag and then acts on the music source in a very blunt way. With `mute` true it calls `Stop`, and with `mute` false it calls `Play` whenever `GetClip` returns a clip. `Play` is documented as starting the clip from its beginning, so the place in the track is lost on each mute and unmute pair. For a player who silences the music for a few seconds, the track jumps back to its first bar.

The second problem is the condition on the unmute branch. Having a clip says only that some music was set at some time, not that music should be sounding now. `StopMusic` stops the source but leaves the clip on it, so a later `MuteMusic(false)` starts music that the game had ended. A non-looping track that ran out is in the same position. A redundant `MuteMusic(false)` while the track is playing also reaches `Play` and restarts it.

What is missing is a distinction between music that is silent because of the mute and music that is silent because nothing should play. `AudioSource` already has that distinction: `Pause`, `UnPause` and `IsPaused` sit beside `Play` and `Stop`, and `IsPlaying` is false for a paused source. If muting pauses a playing source, the pause itself records that there is music to go on with, and the source keeps the position. I call this state held.

An extra member that remembers whether music is wanted would also work, but it would duplicate what the source knows and could disagree with it, for example when a non-looping track ends by itself. Clearing the clip in `StopMusic` would cure only the stopped case, and anyone reading `GetMusicSource` would lose the clip. Turning the volume to zero would let the track run on silently, keep `IsMusicPlaying` true while muted, and collide with `SetMusicVolume`, which `GameSounds` uses for its fade. The pause avoids these problems.

I put the small operations into file-local helpers, since they need only the source and no private state of `CWSoundManager`. `HoldMusic` pauses only a source that is playing, and `ReleaseMusic` unpauses only a source that is paused. Because of these two conditions, repeated calls are harmless: muting twice leaves the hold alone, and unmuting twice leaves a playing track alone. `MuteMusic` then just picks one of the two after it has written the flag through `StoreFlag` as before.

`PlayMusic` needs matching treatment. Today it sets the clip while muted and skips `Play`, relying on the unmute branch to start whatever clip it finds. Once unmuting only releases held music, a clip that was merely set would stay silent. So `StartMusic` calls `Play` in both cases and, when the flag is on, holds the source straight away. Mixing happens once per frame on the main thread, so nothing sounds between those two calls, and the track waits at its beginning.

There is one more case that comes from a caller. `GameSounds` asks for its main track with `PlayMusic` whenever `IsMusicPlaying` is false, and that is the answer while music is held. If every such request started the clip again, the kept place would be lost although the user only muted. So while the flag is on and the source is held on the same clip, `PlayMusic` takes over the loop setting and output group but does not start the clip again. A different clip replaces the held one and waits at its own beginning. With the mute off, `PlayMusic` starts from the beginning as it does now.

`StopMusic` has to end the hold too. I release the source before calling `Stop`, so no pause remains that `IsHeldOn` could later mistake for held music. `Stop` probably clears the pause itself, but the order makes the result independent of that detail. After this, unmuting finds a source that is neither playing nor paused and leaves it silent, and a later `PlayMusic` with the same clip is treated as a fresh start.

Take a looping track of 60 seconds that is muted at second 20 and unmuted later. Under the present lines `MuteMusic(true)` stops the source, and `MuteMusic(false)` calls `Play`, so `GetTime` is 0 right after unmuting. Under the new lines the source is paused at 20 and unpaused, so `GetTime` is still 20. `IsMusicPlaying` is false in between and true afterwards in both versions, which is what the scene test expects of a mute and unmute pair.

For the second example, `PlayMusic` is followed by `StopMusic`, `MuteMusic(true)` and `MuteMusic(false)`. At present the last call finds the clip still on the source and starts it, so `IsMusicPlaying` ends up true. With the new lines `HoldMusic` does nothing because the source is not playing, `ReleaseMusic` does nothing because it is not paused, and `IsMusicPlaying` stays false. That is a deliberate change for any caller that used unmuting as a way to start stopped music, although I know of none that does.

`MuteAllToggle` needs no new logic, since it goes through `MuteEffects` and `MuteMusic` and still flips each flag from its own state. Its comment can usefully say what two calls in a row now mean for the music. The file comment has to change because it describes muted music as only leaving its clip on the source. Effects remain as they are: a muted effect is dropped and has no place worth keeping.

Tests should pin the position through `GetMusicSource()->GetTime()`: advance some frames, mute, advance more frames, check that the time has not moved, then unmute and check it again. Further cases are a redundant `MuteMusic(false)` during playback, unmuting after `StopMusic`, a first request made while muted, and a second request for the held clip compared with one for another clip. I still have to check that `Pause` keeps the position and that a paused source does not advance in the mix; both are very probably so, given what `UnPause` is for.

@@ -2,7 +2,9 @@
  * Plays effects on a ring of audio sources and music on one separate source. Init creates the
  * sources and loads the saved mute flags, so before it runs the play calls do nothing. The mute
  * calls change a flag in memory and write it through to the preference store when one is set. A
- * muted effect is dropped, while muted music still leaves its clip on the source.
+ * muted effect is dropped. Muted music is held: its source is paused at its place in the clip, and
+ * unmuting goes on from there. Music asked for while muted is held at its beginning. Music that was
+ * stopped or has ended is not held, so unmuting does not bring it back.
  */
 #include "gameplay/CWSoundManager.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace QNGameplay {
+
+namespace {
+
+// The mute holds music by pausing its source, so the source itself knows whether there is music to
+// go on with and where in the clip it was.
+
+// Holds playing music at its place. Music that was stopped or has ended has no place to keep, and
+// music already held stays as it is.
+void HoldMusic(skid::AudioSource& music) {
+    if (music.IsPlaying()) music.Pause();
+}
+
+// Lets held music go on from its place. Music that plays is not started over, and a source with
+// nothing held stays silent.
+void ReleaseMusic(skid::AudioSource& music) {
+    if (music.IsPaused()) music.UnPause();
+}
+
+bool IsHeldOn(const skid::AudioSource& music, const skid::AudioClipPtr& clip) {
+    return music.IsPaused() && music.GetClip() == clip;
+}
+
+// Starts the source's clip from its beginning; with `held` it waits there until it is released.
+void StartMusic(skid::AudioSource& music, bool held) {
+    ReleaseMusic(music);
+    music.Play();
+    if (held) HoldMusic(music);
+}
+
+}  // namespace
 
 CWSoundManager::CWSoundManager(int sourceCount, int effectsGroup, int musicGroup, float initialPitch)
     : m_sourceCount(std::max(1, sourceCount)),
@@ -51,15 +83,22 @@
 
 void CWSoundManager::PlayMusic(const skid::AudioClipPtr& clip, bool loop) {
     if (!clip || !m_musicSource) return;
-    // The clip is set even while music is muted, so that MuteMusic(false) has something to start.
+    // Held music does not count as playing, so a caller that asks for music whenever none plays asks
+    // for the held clip again. Such a call must not lose the place the mute has kept.
+    const bool keepPlace = m_muteMusic && IsHeldOn(*m_musicSource, clip);
     m_musicSource->SetClip(clip);
     m_musicSource->SetLoop(loop);
     m_musicSource->SetOutputGroup(m_musicMixerGroup);
-    if (!m_muteMusic) m_musicSource->Play();
+    // Started even while muted, so that MuteMusic(false) has something to release.
+    if (!keepPlace) StartMusic(*m_musicSource, m_muteMusic);
 }
 
 void CWSoundManager::StopMusic() {
-    if (m_musicSource) m_musicSource->Stop();
+    if (!m_musicSource) return;
+    // Stopping ends the hold as well: no pause may stay behind that a later call would take for
+    // held music.
+    ReleaseMusic(*m_musicSource);
+    m_musicSource->Stop();
 }
 
 float CWSoundManager::GetMusicVolume() const {
@@ -70,6 +109,7 @@
     if (m_musicSource) m_musicSource->SetVolume(volume);
 }
 
+// False while the mute holds the music, though it goes on when unmuted.
 bool CWSoundManager::IsMusicPlaying() const {
     return m_musicSource && m_musicSource->IsPlaying();
 }
@@ -83,14 +123,16 @@
     m_muteMusic = mute;
     StoreFlag(MUTE_MUSIC_KEY, mute);
     if (!m_musicSource) return;
+    // The call may repeat the current state: held music then stays held, and playing music plays on.
     if (mute)
-        m_musicSource->Stop();
-    else if (m_musicSource->GetClip())
-        m_musicSource->Play();
+        HoldMusic(*m_musicSource);
+    else
+        ReleaseMusic(*m_musicSource);
 }
 
 // Flips each flag from its own state: with effects muted and music on, the call leaves effects on
-// and music muted.
+// and music muted. Two calls in a row restore both flags, and music that played before them goes on
+// from its place.
 void CWSoundManager::MuteAllToggle() {
     MuteEffects(!m_muteEffects);
     MuteMusic(!m_muteMusic);
